Several access-layer tests state the same facts more than once. The field type test spreads each column's name, declared type, stored value and expected type over separate lists that must agree by position. The boolean test does the same with stored values and expected readings. The boolean, parameter, transaction, rollback and pragma tests also read query results by hand, some without checking how many rows came back. Each input should stand beside its expected result, and these single-column results should be checked as whole lists. No existing expectation may be weakened.

The field type test describes one set of columns four times. The CREATE TABLE text gives names and declared types, the INSERT gives values in the same order, the SELECT repeats the names and appends the computed expressions, and Cases gives the name and the expected field type. To learn why NODECL is expected to be ftLargeInt, I have to find it as the last column of the CREATE, count to the last value of the INSERT, which is 8, and then look it up in Cases.

This layout is also awkward to extend. A new declared type needs a matching insertion in all four lists. If I forget the value, SQLite rejects the INSERT because the counts differ, which is easy to notice. If I put the value at the wrong position, the statement may still run, and a column then holds something that its author did not intend.

The boolean test has a smaller version of the same problem. Six rows go in as one VALUES list numbered by K, and six expected readings stand in a separate bool array. The link between ' False ' and the first false is only positional, and a comment restates the pairs in prose so that the reader can follow them. K exists only to give the rows an order.

The second kind of repetition is in reading results. The boolean test walks the set by hand with an ASSERT on Eof, a comparison, Next, and a final Eof check. The parameter test asserts RecordCount before it reads the row of U. The transaction test folds the column into one text with GROUP_CONCAT. The rollback test counts rows, and the pragma test reads Fields(0) directly. These are different ways of asking what is in one column.

They are not equally strict either. The rollback test checks only that COUNT(*) is 1. If the table ended up holding 2 instead of 1, that comparison would still succeed, although the test exists to show that the row inserted in the transaction is gone. The pragma test would accept a result with a second row, because it looks only at the current one.

For reading, I want one small function template, ColumnOf, that takes the connection, the SQL and a pointer to the TLanField reader to use. It collects the first column of every row into a vector. Comparing that vector with an expected vector checks the values, their order and their number in one expectation, and a failure prints both lists in full.

I pass the reader as a member pointer because these tests care which conversion runs. The boolean test must go through AsBoolean, since reading the column as text would give "TRUE" or "FALSE" and would leave the boolean conversion unchecked. AsInteger and AsString are const members with the same shape, so the element type follows from the pointer and the caller does not have to name it. The alternative is a helper that returns every row as text, which would be simpler to write but would lose exactly that distinction.

For the field types, I make Cases the only description of the columns. Each entry holds the name, the declared type, the value as SQL text and the expected type, and a loop builds the column list, the value list and the select list from it. An entry whose Declared is nullptr is not a column of T: its Value goes into the select list followed by AS and the name. The undeclared column NODECL must remain a real column, so its Declared is an empty string, which is different from nullptr.

Two entries show that the SQL keeps its meaning. The entry for F adds "F FLOAT" to the CREATE, 3.5 to the INSERT and "F" to the SELECT, just as the fixed texts do today. The entry for MX adds nothing to the table and puts "MAX(I) AS MX" into the SELECT. For NODECL the column text becomes the name with a trailing blank, which SQLite ignores, so the column still has no declared type. The order of entries follows the present SELECT, so the result columns keep their positions as well.

In the boolean test, each stored literal now stands beside the bool it should read as. The rows are inserted one at a time, and the expected vector is filled in the same loop, so the two cannot drift apart. I drop K and order by rowid, which follows insertion order in this fresh table. The 'YES' row is still added after the six good rows have been read, because its presence is expected to make GetDataSet itself throw.

The results for concrete data are easy to follow. For the stored text ' False ', the present loop compares the third row with the third array element, false, and the new comparison has false at index 2 of both vectors. In the rollback test the expected outcome is a single row with the value 1. COUNT(*) gives 1 for it today, while the new query gives a vector holding just 1. A table holding only the value 2 would also give a count of 1, but the new query would then give a vector holding 2, and the comparison would fail.

The empty result deserves a thought as well. A TLanField read while the set is empty reads as NULL, so AsInteger gives 0 and AsString gives an empty text, and a direct Fields(0) read does not say that no row came back. With ColumnOf an empty set gives an empty vector, which differs from every expected vector in these tests. The loop tests Eof before it reads, so it does not read a field past the last row.

In the parameter test I change only the read of U. The read of T is a single row with three columns fetched by name, which a one-column helper does not fit, and its last comparisons by FieldByName are useful as they stand. In the transaction test I keep AsString and compare with the text "1", so only the GROUP_CONCAT detour goes away. The pragma values 1 and 2 keep their NORMAL and MEMORY remarks.

What these tests should pin down after the change is what they pin down now, with a stronger check in the rollback and pragma tests. The type comparison still runs once per entry of Cases and still names the column on failure. The only new header is the standard vector one, because ColumnOf and the expected lists use std::vector directly. Nothing outside the tests has to change, since the helper relies only on GetDataSet, Eof, Next, Fields and the existing readers.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "storage/clsLanBs_Base.h"
 #include "support/TempBank.h"
@@ -31,6 +32,16 @@
   return "(no exception)";
 }
 
+// The first column of every row of the query, each value read with Read (AsInteger, AsString ...).
+// Comparing the whole list checks the number of rows and their order along with the values.
+template <typename T>
+std::vector<T> ColumnOf(TLanDb_SQLite& Db, const std::string& SQL, T (TLanField::*Read)() const) {
+  std::vector<T> Values;
+  auto DS = Db.GetDataSet(SQL);
+  for (; !DS->Eof(); DS->Next()) Values.push_back((DS->Fields(0).*Read)());
+  return Values;
+}
+
 // A declared type decides the field type only when it matches exactly as written. BOOLEAN gives
 // ftBoolean but lower-case boolean gives ftMemo. NUMERIC, FLOAT, DOUBLE and REAL give ftFloat,
 // while VARCHAR(100), TEXT and DATE give ftMemo. Expressions and the undeclared column take their
@@ -38,25 +49,47 @@
 // x'01' ftBlob.
 TEST_F(LanDbTest, FieldTypesFollowDeclaredTypesExactlyElseFirstRowValue) {
   TLanDb_SQLite Db(File());
-  Db.ExecSQL(
-      "CREATE TABLE T (I INTEGER, B BOOLEAN, N NUMERIC, F FLOAT, D DOUBLE, R REAL, BL BLOB, "
-      "V VARCHAR(100), TX TEXT, DT DATE, LB boolean, NODECL)");
-  Db.ExecSQL("INSERT INTO T VALUES (1,'TRUE',2,3.5,4.5,5.5,x'00','v','t','2024-01-02','yes',8)");
-  auto DS = Db.GetDataSet(
-      "SELECT I,B,N,F,D,R,BL,V,TX,DT,LB,NODECL,MAX(I) AS MX,COUNT(*) AS CNT,1.5 AS FL,'x' AS S,"
-      "NULL AS NU,x'01' AS XB FROM T");
+  // One entry per result column; the three SQL statements are built from this list.
   const struct {
     const char* Name;
+    const char* Declared;  // type in CREATE TABLE, "" for none; nullptr: an expression, not a column of T
+    const char* Value;     // SQL text of the stored value, or the expression itself
     TLanFieldType Type;
   } Cases[] = {
-      {"I", TLanFieldType::ftLargeInt},      {"B", TLanFieldType::ftBoolean},   {"N", TLanFieldType::ftFloat},
-      {"F", TLanFieldType::ftFloat},         {"D", TLanFieldType::ftFloat},     {"R", TLanFieldType::ftFloat},
-      {"BL", TLanFieldType::ftBlob},         {"V", TLanFieldType::ftMemo},      {"TX", TLanFieldType::ftMemo},
-      {"DT", TLanFieldType::ftMemo},         {"LB", TLanFieldType::ftMemo},  // declared types are compared as written
-      {"NODECL", TLanFieldType::ftLargeInt}, {"MX", TLanFieldType::ftLargeInt}, {"CNT", TLanFieldType::ftLargeInt},
-      {"FL", TLanFieldType::ftFloat},        {"S", TLanFieldType::ftMemo},      {"NU", TLanFieldType::ftMemo},
-      {"XB", TLanFieldType::ftBlob},
+      {"I", "INTEGER", "1", TLanFieldType::ftLargeInt},
+      {"B", "BOOLEAN", "'TRUE'", TLanFieldType::ftBoolean},
+      {"N", "NUMERIC", "2", TLanFieldType::ftFloat},
+      {"F", "FLOAT", "3.5", TLanFieldType::ftFloat},
+      {"D", "DOUBLE", "4.5", TLanFieldType::ftFloat},
+      {"R", "REAL", "5.5", TLanFieldType::ftFloat},
+      {"BL", "BLOB", "x'00'", TLanFieldType::ftBlob},
+      {"V", "VARCHAR(100)", "'v'", TLanFieldType::ftMemo},
+      {"TX", "TEXT", "'t'", TLanFieldType::ftMemo},
+      {"DT", "DATE", "'2024-01-02'", TLanFieldType::ftMemo},
+      {"LB", "boolean", "'yes'", TLanFieldType::ftMemo},  // declared types are compared as written
+      {"NODECL", "", "8", TLanFieldType::ftLargeInt},
+      {"MX", nullptr, "MAX(I)", TLanFieldType::ftLargeInt},
+      {"CNT", nullptr, "COUNT(*)", TLanFieldType::ftLargeInt},
+      {"FL", nullptr, "1.5", TLanFieldType::ftFloat},
+      {"S", nullptr, "'x'", TLanFieldType::ftMemo},
+      {"NU", nullptr, "NULL", TLanFieldType::ftMemo},
+      {"XB", nullptr, "x'01'", TLanFieldType::ftBlob},
   };
+  std::string Columns, Values, Selected;
+  const auto Append = [](std::string& List, const std::string& Item) { List += (List.empty() ? "" : ",") + Item; };
+  for (const auto& C : Cases) {
+    const std::string Name = C.Name;
+    if (C.Declared) {
+      Append(Columns, Name + " " + C.Declared);
+      Append(Values, C.Value);
+      Append(Selected, Name);
+    } else {
+      Append(Selected, C.Value + (" AS " + Name));
+    }
+  }
+  Db.ExecSQL("CREATE TABLE T (" + Columns + ")");
+  Db.ExecSQL("INSERT INTO T VALUES (" + Values + ")");
+  auto DS = Db.GetDataSet("SELECT " + Selected + " FROM T");
   for (const auto& C : Cases) EXPECT_EQ(DS->FieldByName(C.Name).DataType(), C.Type) << C.Name;
   // The lower-case names here still find their columns, so FieldByName ignores case.
   EXPECT_EQ(DS->FieldByName("f").AsFloat(), 3.5);
@@ -72,22 +105,27 @@
 
 TEST_F(LanDbTest, BooleanColumnsReadStoredTextsAndRejectOtherWords) {
   TLanDb_SQLite Db(File());
-  Db.ExecSQL("CREATE TABLE T (K INTEGER, B BOOLEAN)");
-  // The expected values show how a BOOLEAN column reads. 'TRUE' and 'true' are true, and ' False '
-  // with blanks is false. NULL is false, integer 0 is false and 1 is true.
-  Db.ExecSQL("INSERT INTO T VALUES (1,'TRUE'),(2,'true'),(3,' False '),(4,NULL),(5,0),(6,1)");
-  auto DS = Db.GetDataSet("SELECT B FROM T ORDER BY K");
-  const bool Expected[] = {true, true, false, false, false, true};
-  for (bool E : Expected) {
-    // ASSERT stops the loop if there are fewer rows than expected, so Fields(0) is never read past
-    // the end.
-    ASSERT_FALSE(DS->Eof());
-    EXPECT_EQ(DS->Fields(0).AsBoolean(), E) << "row " << DS->RecNo();
-    DS->Next();
-  }
-  EXPECT_TRUE(DS->Eof());
-
-  Db.ExecSQL("INSERT INTO T VALUES (7,'YES')");
+  Db.ExecSQL("CREATE TABLE T (B BOOLEAN)");
+  // How each stored value, given as SQL text, reads from a BOOLEAN column.
+  const struct {
+    const char* Stored;
+    bool Reads;
+  } Cases[] = {
+      {"'TRUE'", true},
+      {"'true'", true},
+      {"' False '", false},
+      {"NULL", false},
+      {"0", false},
+      {"1", true},
+  };
+  std::vector<bool> Expected;
+  for (const auto& C : Cases) {
+    Db.ExecSQL(std::string("INSERT INTO T VALUES (") + C.Stored + ")");
+    Expected.push_back(C.Reads);
+  }
+  EXPECT_EQ(ColumnOf(Db, "SELECT B FROM T ORDER BY rowid", &TLanField::AsBoolean), Expected);
+
+  Db.ExecSQL("INSERT INTO T VALUES ('YES')");
   // GetDataSet alone throws once the 'YES' row exists, so the conversion happens while the result
   // set is built, not on AsBoolean. The fixed message quotes the rejected text.
   EXPECT_EQ(MessageOf([&] { Db.GetDataSet("SELECT B FROM T"); }), "不能将'YES'转换为逻辑值");
@@ -174,11 +212,8 @@
   EXPECT_EQ(DS->FieldByName("A").AsString(), P[0]);
   EXPECT_EQ(DS->FieldByName("B").AsString(), P[1]);
   EXPECT_EQ(DS->FieldByName("C").AsString(), P[2]);
-  // Every statement gets the same list from its first element.
-  auto U = Db.GetDataSet("SELECT A FROM U");
-  ASSERT_EQ(U->RecordCount(), 1);
-  // U's only ? receives P[0], not P[3].
-  EXPECT_EQ(U->Fields(0).AsString(), P[0]);
+  // Every statement gets the same list from its first element, so U's only ? receives P[0], not P[3].
+  EXPECT_EQ(ColumnOf(Db, "SELECT A FROM U", &TLanField::AsString), std::vector<std::string>{P[0]});
 }
 
 // Blanks after the last semicolon count as a further statement that cannot be prepared. A SQL
@@ -210,8 +245,7 @@
     // freed inside the transaction
   }
   TLanDb_SQLite Db(File());
-  auto DS = Db.GetDataSet("SELECT GROUP_CONCAT(A) FROM T");
-  EXPECT_EQ(DS->Fields(0).AsString(), "1");
+  EXPECT_EQ(ColumnOf(Db, "SELECT A FROM T", &TLanField::AsString), std::vector<std::string>{"1"});
   EXPECT_FALSE(Db.InTransaction());
 }
 
@@ -234,7 +268,7 @@
   EXPECT_NE(Caught.find("UNIQUE constraint failed"), std::string::npos) << Caught;
   EXPECT_NO_THROW(Db.BeginTransaction());
   Db.Commit();
-  EXPECT_EQ(Db.GetDataSet("SELECT COUNT(*) FROM T")->Fields(0).AsInteger(), 1);
+  EXPECT_EQ(ColumnOf(Db, "SELECT A FROM T", &TLanField::AsInteger), std::vector<int>{1});
 }
 
 TEST_F(LanDbTest, UpdateBlobStoresTheWholeStreamAndVacuumRuns) {
@@ -254,8 +288,8 @@
 
 TEST_F(LanDbTest, PragmasAreSetAtOpen) {
   TLanDb_SQLite Db(File());
-  EXPECT_EQ(Db.GetDataSet("PRAGMA synchronous")->Fields(0).AsInteger(), 1);  // NORMAL
-  EXPECT_EQ(Db.GetDataSet("PRAGMA temp_store")->Fields(0).AsInteger(), 2);   // MEMORY
+  EXPECT_EQ(ColumnOf(Db, "PRAGMA synchronous", &TLanField::AsInteger), std::vector<int>{1});  // NORMAL
+  EXPECT_EQ(ColumnOf(Db, "PRAGMA temp_store", &TLanField::AsInteger), std::vector<int>{2});   // MEMORY
 }
 
 }  // namespace
